When a plug-in is refused because it was built for another machine or is not a shared object, the reason gives only raw ELF numbers, and the reader has to look up what class 2, machine 183 or ELF type 2 means. A file of the other byte order is worse: its machine number is reported byte-swapped, and the byte order is not mentioned. These two reasons should also say in words what the file is and, for a machine mismatch, what this build needs, with the machine number corrected. Which files are accepted must not change, and the existing wording should stay at the front.

The check already reaches the right verdict for a foreign file. The condition compares `e_ident[EI_CLASS]`, `e_ident[EI_DATA]` and `e_machine` with `kClass`, `kData` and `kMachine`, and any difference ends in `refuse`. What is lacking is the explanation. The text carries the class and the machine of the file as bare numbers, and it says nothing about what this build would have accepted.

Consider a 32-bit ARM build that is handed a 64-bit AArch64 library. The present lines give "ELF file of another machine (class 2, machine 183)". That is correct, but it helps only someone who knows the codes in `elf.h`. The likely cause is a library taken from the wrong output directory, and the reader would see that at once if the text named both sides. With the new lines the same file gives "ELF file of another machine (class 2, machine 183): 64-bit little-endian AArch64, not 32-bit little-endian ARM".

The byte order case is a real defect in the report and not just terse wording. `EI_DATA` takes part in the condition, but it is missing from the message. `e_machine` is also a 16-bit field stored in the file's own order, and the present code prints it as this machine reads it. A big-endian AArch64 library on a little-endian AArch64 build therefore shows machine 46848, which is 183 with its two bytes exchanged. Nobody would recognise that number. The new text for this file is "ELF file of another machine (class 2, machine 183): 64-bit big-endian AArch64, not 64-bit little-endian AArch64".

To get there I add `native_half`, which swaps a 16-bit value only when the file declares the opposite of `kData`. If `EI_DATA` holds neither `ELFDATA2LSB` nor `ELFDATA2MSB`, there is no order to convert from, so the value stays as read and `order_name` says "unknown byte order". I use the converted number for the report only. The condition keeps comparing the raw field, which is sound because a file of another byte order is refused by the `EI_DATA` comparison whatever its machine is. The set of accepted files is therefore untouched.

The names come from small functions beside the constants they explain. `machine_name` covers the four machines this code can be built for, since those are the ones most likely to be mixed up, and anything else becomes "unknown machine". I could list many more codes, but the number stays in the text, so an unusual machine can still be looked up. A longer table would also rely on constants that an older `elf.h` may not define. The four codes I use are the same ones the `kMachine` selection uses.

I want the side that this build needs to come from the same functions, called with `kClass`, `kData` and `kMachine`. The alternative is a further string next to each `kMachine` definition in the preprocessor branches. That would repeat the machine names and could drift from the value that is compared. Deriving the words from the compared constants means that the message cannot contradict the test.

The neighbouring refusal has the same weakness. An executable is reported as "not a shared object (ELF type 2)", and an object file that was never linked differs from it only by the digit 1. I add `type_name`, so these become "not a shared object (ELF type 2): executable" and "not a shared object (ELF type 1): relocatable object file". No byte swapping is needed there, because that line is reached only when the byte order already equals `kData`.

The words go after the existing text and not in place of it. The driver and the simulator tool both pass a local `why` buffer with its `sizeof`, and the machine reason grows to somewhat over a hundred characters. I have not confirmed how large those buffers are. If one is too small, `vsnprintf` cuts the end, so the text that exists today survives first and the additions are what is lost. Keeping the opening intact also suits any code that matches on it, although the machine number does change for a file of the other byte order.

Two combinations need a moment's thought. A file with class 32 and the x86-64 machine code reads as "32-bit little-endian x86-64", which is an accurate description of that ABI, so word size and machine should remain separate words. A corrupt identification with an invalid class reads as "unknown class", while the raw class number is still printed before it. Every name function returns a string in all cases, so no null pointer can reach `%s`.

A test should take a valid library for the build and alter copies of its header. Changing `e_machine` to another known code should name both machines. Setting `EI_DATA` to the opposite order and swapping the bytes of `e_machine` should report the true machine number together with both byte orders. Setting `e_type` to `ET_EXEC` should end in "executable", and a code outside the known ones should give "unknown machine" or "unknown type". The unaltered library must still be accepted.

@@ -38,6 +38,36 @@
 constexpr unsigned char kData =
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// Words for the ELF codes in a reason. The numbers are reported beside them, so a code without a
+// name here can still be looked up.
+const char *class_name(unsigned char c)
+{
+    return c == ELFCLASS32 ? "32-bit" : c == ELFCLASS64 ? "64-bit" : "unknown class";
+}
+
+const char *order_name(unsigned char data)
+{
+    return data == ELFDATA2LSB   ? "little-endian"
+           : data == ELFDATA2MSB ? "big-endian"
+                                 : "unknown byte order";
+}
+
+const char *machine_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_386:
+        return "x86";
+    case EM_X86_64:
+        return "x86-64";
+    case EM_ARM:
+        return "ARM";
+    case EM_AARCH64:
+        return "AArch64";
+    default:
+        return "unknown machine";
+    }
+}
+
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -85,12 +115,35 @@
     return true;
 }
 
+// The value of a 16-bit header field in a file whose EI_DATA is `data`. A field of the other byte
+// order is swapped; with an invalid EI_DATA there is no order to convert from.
+unsigned native_half(uint16_t v, unsigned char data)
+{
+    const bool other = data != kData && (data == ELFDATA2LSB || data == ELFDATA2MSB);
+    return other ? ((v & 0xffu) << 8) | (v >> 8) : v;
+}
+
 // `count` records of `size` bytes at `off` lie within a file of `file` bytes.
 bool within(uint64_t off, uint64_t count, uint64_t size, uint64_t file)
 {
     // Testing off first keeps file - off from wrapping. With file 100, off 90 and one record of 20
     // bytes, 20 <= 10 fails.
     return off <= file && count * size <= file - off; // count, size < 2^32: no overflow
+}
+
+// What a file that is not ET_DYN is instead.
+const char *type_name(unsigned type)
+{
+    switch (type) {
+    case ET_REL:
+        return "relocatable object file";
+    case ET_EXEC:
+        return "executable";
+    case ET_CORE:
+        return "core dump";
+    default:
+        return "unknown type";
+    }
 }
 
 } // namespace
@@ -128,10 +181,18 @@
                       static_cast<unsigned long long>(file));
     if (eh.e_ident[EI_CLASS] != kClass || eh.e_ident[EI_DATA] != kData ||
         eh.e_machine != kMachine)
-        return refuse(why, why_size, "ELF file of another machine (class %u, machine %u)",
-                      eh.e_ident[EI_CLASS], eh.e_machine);
+    {
+        // The words come last, so that a small buffer cuts them before the numbers.
+        const unsigned machine = native_half(eh.e_machine, eh.e_ident[EI_DATA]);
+        return refuse(why, why_size,
+                      "ELF file of another machine (class %u, machine %u): %s %s %s, not %s %s %s",
+                      eh.e_ident[EI_CLASS], machine, class_name(eh.e_ident[EI_CLASS]),
+                      order_name(eh.e_ident[EI_DATA]), machine_name(machine),
+                      class_name(kClass), order_name(kData), machine_name(kMachine));
+    }
     if (eh.e_type != ET_DYN)
-        return refuse(why, why_size, "not a shared object (ELF type %u)", eh.e_type);
+        return refuse(why, why_size, "not a shared object (ELF type %u): %s", eh.e_type,
+                      type_name(eh.e_type));
     if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(ElfW(Phdr)))
         return refuse(why, why_size, "no usable program headers");
     if (!within(eh.e_phoff, eh.e_phnum, sizeof(ElfW(Phdr)), file))
